The visibility tests check the view test and the view cone from just one camera: at the origin, looking down +z, with a projection of aspect 1. World space and camera space coincide there, so code that mixes them up, or swaps the camera's world and view matrices, still passes. The view test also only sees frames without a parent. Cover cameras that are moved and turned, distances measured from a camera far from the origin, children judged by their world position, and a projection wider than it is high. Existing checks must keep their strength.

The fixture sets both `world_` and `view_` to `matrix_identity()`, and `SetUp` is the place where the camera's matrices get their values. A point's world coordinates are therefore also its coordinates as seen from the camera. That makes the numbers in the tables easy to read, but it also removes a distinction that the tested code has to get right.

Several mistakes would go unnoticed under that setup. Code that transforms a point by the camera's world matrix instead of its view matrix computes the same result, because both are the identity. Code that forgets the transform altogether also computes the same result, and so does code that measures a distance from the world origin instead of from the camera.

The program's contract is clear on this. `camera_view_pointers` documents `view` as the inverse world matrix and `world` as the eye's world matrix, and `in_view_cone` is declared to take a world point. A test camera away from the origin thus needs both matrices, and they have to agree. If I moved only one of them, I would be testing a state that a real camera does not publish.

That is why I want one helper in the fixture that takes a pose and derives both matrices from it. `place_camera` builds the world matrix as a rotation followed by a translation, which is the right order for row vectors, and then inverts it into `view_`. `matrix_inverse` returns false for a singular matrix and leaves its output unchanged, so the helper expects it to succeed. Otherwise a stale view would silently be used. `SetUp` calls the same helper with the first pose, whose position and angles are all zero, so each test still starts from the identity camera.

For the view rules I do not want new expected values per pose. Whether a sphere is in view depends only on where it lies relative to the camera, so the existing table can stay as it is if its positions are read as offsets to the right, up and forward of the camera. `from_camera` turns such an offset into a world point. At the origin pose the offset and the world point are equal, which means the present checks are still made with the same positions and the same expectations.

The alternative is a second table of world positions worked out by hand for each camera. It would be longer, and a wrong entry would be hard to tell from a wrong frustum. Value-parameterised tests would also work, but the tests here loop over local tables and put the row's name in the failure message. I follow that style and add the pose's name to the message.

I choose five poses so that a failure says something about its cause. One stays at the origin, one only moves and one only turns. The fourth moves and turns by half a turn, and the last one combines a move with yaw, pitch and roll. If only the turned poses fail, the rotation is at fault, and if the moved pose fails as well, the translation is suspect.

A concrete case shows the difference for the cone. Today `in_view_cone(4.9f, 0.0f, 10.0f)` is expected to be true, because 0.49 is below the field of view of 0.5. A version that skips the view transform also gives 0.49 and passes. With the camera moved to (400, 50, -700), the same offset is the world point (404.9, 50, -690). The skipping version sees a depth of -690 and rejects the point, while the test requires it to be inside. The neighbouring offset of 5.1 has to remain outside from each pose.

I keep the existing cone test with its literal coordinates and put the posed checks in a test of their own. The existing one also checks a depth of 0.005, very close to the camera. At positions of several hundred units, single precision resolves only about 0.00006, and the general inverse adds some rounding of its own. I do not want a check so close to a depth limit to rest on that rounding, so the posed table uses depths of 10 and -10 only.

The distances need separate rows, because the interesting cases are those where the world origin and the camera give opposite answers. With `objects_max` at 5000 and the camera at x = 8000, a frame at x = 8100 is 100 away and must be visible, although it is 8100 from the origin. A frame at x = 100 is 7900 away and must be hidden, although it is close to the origin. In the third row the camera at -3000 and the frame at 3000 are each within 5000 of the origin, yet they are 6000 apart. The camera faces the frame in all three rows, and I compare the distance with a tolerance of 0.01 to absorb the rounding of the turned camera.

The view test has a similar blind spot on the frame's side. Its frames have no parent, so their local and world positions are the same. I add a child whose local z is -100 under a parent at 200, which puts it at 100 in the world and in view. The opposite row has a local z of 100 under a parent at -200, so the child ends up at -100, behind the camera. Code that reads the local position gets both rows wrong.

The aspect of 1 hides one more mix-up, because width and height can be exchanged without any effect. With an aspect of 4 and the same 90 degree vertical angle, the view at a depth of 100 spans 400 to each side but still only 100 up and down. A sphere at (300, 0, 100), which the existing table rejects, is now in view, while (0, 300, 100) stays out. I place the sideways row that must be cut at 2000, so that it does not depend on the exact size of the view test's margin.

One existing line needs attention because of the loop. After it, the camera stands at the last pose, so the `behind` frame at the literal position (0, 0, -100) would no longer be the place that the table rejects. The `no_cull` check would still be satisfied, but its comment would be false and the check might prove nothing. Placing that frame through `from_camera` keeps it 100 behind the camera.

I create a fresh frame for each combination of pose and row. `visible` starts at 1 in a new frame, and I am not sure that `cull_view` sets it again once it has been cleared. That is probably a matter for the steps that run before it, so these tests should not assume it. `TearDown` needs no change, because the pointers still refer to the same fixture members and only their contents vary.

@@ -1,5 +1,6 @@
 // World matrices through the tree, the transform setters, bounds and radius of subtrees, and
-// the visibility rules of render, cull and the view test.
+// the visibility rules of render, cull and the view test, seen from cameras at the origin and
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,15 +199,32 @@
   child.detach();
 }
 
-// A camera at the origin looking down +z with a 90 degree view.
+// Where the test camera stands and how it is turned, with the angles in radians.
+struct camera_pose {
+  const char* name;
+  vector3 position;
+  float yaw, pitch, roll;
+};
+
+// What the camera sees depends only on where a point lies relative to it, so the view rules have to
+// hold from each of these. At the first pose world space and camera space coincide; the others tell
+// them apart.
+const camera_pose camera_poses[] = {
+    {"at the origin", {0, 0, 0}, 0, 0, 0},
+    {"moved", {400, 50, -700}, 0, 0, 0},
+    {"turned right", {0, 0, 0}, half_pi, 0, 0},
+    {"moved and turned back", {-250, 120, 900}, 2.0f * half_pi, 0, 0},
+    {"moved, turned, pitched and rolled", {300, 80, -600}, 0.7f, 0.4f, 0.3f},
+};
+
+// A camera with a 90 degree view. Each test starts with it at the origin, looking down +z.
 class Visibility : public ::testing::Test {
  protected:
   void SetUp() override {
     // The camera is global state, and the lines below point it at members of this fixture.
     // TearDown has to put the saved pointers back before those matrices are destroyed.
     saved_ = proxie.current_camera;
-    world_ = math::matrix_identity();
-    view_ = math::matrix_identity();
+    place_camera(camera_poses[0]);
     // With a 90 degree view and an aspect of 1, the view is as wide to each side as the depth: at
     // z = 100 it spans x from -100 to 100.
     projection_ = math::matrix_perspective_fov_lh(half_pi, 1.0f, 1.0f, 1000.0f);
@@ -220,6 +238,18 @@
   void TearDown() override {
     proxie.current_camera = saved_;
     app.no_cull = 0;
+  }
+  // Sets both matrices of the camera. The view is always the inverse of the world matrix, as a real
+  // camera publishes them.
+  void place_camera(const camera_pose& pose) {
+    world_ = math::matrix_multiply(
+        math::matrix_rotation_yaw_pitch_roll(pose.yaw, pose.pitch, pose.roll),
+        math::matrix_translation(pose.position.x, pose.position.y, pose.position.z));
+    EXPECT_TRUE(math::matrix_inverse(view_, world_)) << pose.name;
+  }
+  // The world point at the given offset to the right, up and forward of the camera.
+  vector3 from_camera(const vector3& offset) const {
+    return math::vec3_transform_coord(offset, world_);
   }
   camera_view_pointers saved_;
   math::matrix world_, view_, projection_;
@@ -270,13 +300,40 @@
   }
 }
 
+TEST_F(Visibility, DistancesCountFromTheCameraAndNotFromTheWorldOrigin) {
+  // Measured from the world origin, each row would give the opposite visibility under the
+  // objects_max of 5000. The camera faces the frame in all of them.
+  const struct {
+    const char* name;
+    vector3 camera;
+    float yaw;
+    vector3 position;
+    float distance;
+    bool visible;
+  } cases[] = {
+      {"near the camera, far from the origin", {8000, 0, 0}, half_pi, {8100, 0, 0}, 100, true},
+      {"near the origin, far from the camera", {8000, 0, 0}, -half_pi, {100, 0, 0}, 7900, false},
+      {"on opposite sides of the origin", {-3000, 0, 0}, half_pi, {3000, 0, 0}, 6000, false},
+  };
+  for (const auto& c : cases) {
+    place_camera({c.name, c.camera, c.yaw, 0.0f, 0.0f});
+    frame f;
+    f.set_position(c.position.x, c.position.y, c.position.z);
+    f.render();
+    EXPECT_NEAR(f.camera_distance, c.distance, 1e-2f) << c.name;
+    EXPECT_EQ(static_cast<bool>(f.visible), c.visible) << c.name << " render";
+    f.cull();
+    EXPECT_EQ(static_cast<bool>(f.visible), c.visible) << c.name << " cull";
+  }
+}
+
 TEST_F(Visibility, TheViewTestKeepsNearSpheresAndCutsWhatLiesOutside) {
   // At (105, 0, 100) the centre is 5 / sqrt(2), about 3.5, outside the side plane, more than its
   // radius of 3. The sphere alone would be cut, so this row and the one at z = -8 depend on the
   // extra margin.
   const struct {
     const char* name;
-    vector3 position;
+    vector3 position;  // to the right, up and forward of the camera
     float radius;
     bool in_view;
   } cases[] = {
@@ -287,20 +344,72 @@
       {"to the side within the margin", {105, 0, 100}, 3, true},
       {"above the view", {0, 300, 100}, 1, false},
   };
+  for (const auto& pose : camera_poses) {
+    place_camera(pose);
+    for (const auto& c : cases) {
+      frame f;
+      const vector3 p = from_camera(c.position);
+      f.set_position(p.x, p.y, p.z);
+      f.radius = c.radius;
+      f.cull_view();
+      EXPECT_EQ(f.in_view(), c.in_view) << c.name << ", camera " << pose.name;
+      EXPECT_EQ(static_cast<bool>(f.visible), c.in_view) << c.name << ", camera " << pose.name;
+    }
+  }
+  app.no_cull = 1;
+  frame behind;
+  // The same place is rejected in the table above, so only no_cull can keep this frame in view.
+  // The camera still stands at the last pose, so the place is again given relative to it.
+  const vector3 p = from_camera({0.0f, 0.0f, -100.0f});
+  behind.set_position(p.x, p.y, p.z);
+  behind.cull_view();
+  EXPECT_TRUE(behind.in_view());
+}
+
+TEST_F(Visibility, TheViewTestJudgesAChildByItsWorldPosition) {
+  // The child's local position alone would give the opposite answer in both rows.
+  const struct {
+    const char* name;
+    float parent_z, child_z;
+    bool in_view;
+  } cases[] = {
+      {"local behind, world ahead", 200, -100, true},
+      {"local ahead, world behind", -200, 100, false},
+  };
+  for (const auto& c : cases) {
+    frame parent, child;
+    parent.set_position(0.0f, 0.0f, c.parent_z);
+    parent.add_child(&child);
+    child.set_position(0.0f, 0.0f, c.child_z);
+    child.radius = 1.0f;
+    child.cull_view();
+    EXPECT_EQ(child.in_view(), c.in_view) << c.name;
+    EXPECT_EQ(static_cast<bool>(child.visible), c.in_view) << c.name;
+    child.detach();
+  }
+}
+
+TEST_F(Visibility, AWideProjectionWidensTheViewToTheSidesAlone) {
+  // The vertical angle stays at 90 degrees. At z = 100 an aspect of 4 spans x from -400 to 400,
+  // while y still runs from -100 to 100.
+  projection_ = math::matrix_perspective_fov_lh(half_pi, 4.0f, 1.0f, 1000.0f);
+  const struct {
+    const char* name;
+    vector3 position;
+    bool in_view;
+  } cases[] = {
+      {"right", {300, 0, 100}, true},
+      {"left", {-300, 0, 100}, true},
+      {"too far right", {2000, 0, 100}, false},
+      {"above", {0, 300, 100}, false},
+  };
   for (const auto& c : cases) {
     frame f;
     f.set_position(c.position.x, c.position.y, c.position.z);
-    f.radius = c.radius;
+    f.radius = 1.0f;
     f.cull_view();
     EXPECT_EQ(f.in_view(), c.in_view) << c.name;
-    EXPECT_EQ(static_cast<bool>(f.visible), c.in_view) << c.name;
-  }
-  app.no_cull = 1;
-  frame behind;
-  // The same place is rejected in the table above, so only no_cull can keep this frame in view.
-  behind.set_position(0.0f, 0.0f, -100.0f);
-  behind.cull_view();
-  EXPECT_TRUE(behind.in_view());
+  }
 }
 
 TEST_F(Visibility, TheViewConeComparesTheOffAxisRatioWithTheFieldOfView) {
@@ -313,4 +422,26 @@
   EXPECT_FALSE(in_view_cone(0.0f, 0.0f, -10.0f));
 }
 
+TEST_F(Visibility, TheViewConeMovesAndTurnsWithTheCamera) {
+  // The function takes world points; the offsets are to the right, up and forward of the camera.
+  const struct {
+    const char* name;
+    vector3 offset;
+    bool inside;
+  } cases[] = {
+      {"on the axis", {0, 0, 10}, true},
+      {"just inside", {4.9f, 0, 10}, true},
+      {"just outside", {5.1f, 0, 10}, false},
+      {"just outside on the left", {-5.1f, 0, 10}, false},
+      {"behind", {0, 0, -10}, false},
+  };
+  for (const auto& pose : camera_poses) {
+    place_camera(pose);
+    for (const auto& c : cases) {
+      const vector3 p = from_camera(c.offset);
+      EXPECT_EQ(in_view_cone(p.x, p.y, p.z), c.inside) << c.name << ", camera " << pose.name;
+    }
+  }
+}
+
 }  // namespace
